The test that a second instance is refused and the test about leftovers of interrupted saves each prepare their second program by hand, with the same steps written out twice. If that preparation changes, one copy can easily be missed. Have the steps described and kept in one place, so each test states only which running program the second one shares a folder with. What the tests check must stay the same.

Two tests need a second program that sits on the folder of one already running. Each creates a `StartedProgram` whose callback calls `s.dir.remove()`, then assigns `second.program` a new `Program` on the running program's folder, then assigns `second.splash` a new `FrmSplash` on that `Program`. The only real difference between the two copies is the running program, `first` in one test and `p` in the other. The explanation of why the temporary folder is removed and why `start()` is avoided stands in `ASecondInstanceIsRefused` alone, so a reader of the leftovers test meets the same steps without it.

I want the whole arrangement in one named type that takes the running program. A function returning a prepared `StartedProgram` is the obvious first idea, but it does not fit. The fixture declares its own destructor, so it gets no implicit move constructor, and it passes itself to `Program` as the platform services, so its address has to stay fixed. A small class derived from `StartedProgram` avoids both problems, because the object is built where it will live. A function filling in an existing `StartedProgram&` would also work, but each test would still have to declare the object and then call the function on it, which leaves a little of the repetition in place.

Order matters in the constructor. The base class is initialised first with the callback that removes the temporary folder, and the body then assigns `program` before `splash`, because `FrmSplash` takes a reference to the `Program`. That is the same sequence both tests follow now. Passing `*this` as the services is safe at that point, since the `StartedProgram` part is fully constructed and the derived class overrides nothing and adds no members. `PlatformServices` has a virtual destructor, and the derived class has nothing of its own to clean up. The class only reads `folder()` from the running program, so it can take it by const reference.

Take a running program whose folder is `/tmp/a`. At present the first test passes `first.folder()` to `Program`, so the second program works in `/tmp/a`, and `Form_Load()` is expected to return false with one message shown. With the new class, `SecondInstance second(first)` passes the same `/tmp/a` and the same kind of arguments, so the same expectations apply. In the leftovers test, `SecondInstance second(p)` likewise uses the folder holding `eser.dat.0123456789ab~`, and that file must still exist after the refusal.

I leave the `Form_Load()` call in the tests instead of moving it into the constructor, because the refusal is what they check and it should stay next to its expectations. No new case is needed, since the existing assertions already pin down the refusal and the surviving leftover. The comment about the removed folder and the avoided `start()` moves to the class, where it covers both uses.

@@ -394,17 +394,22 @@
         << p.dialogs.shown[0].text;
 }
 
+// A second program in the program folder of one already running. Its own temporary folder is
+// removed. Its Program and splash window are then built by hand on the running instance's folder
+// instead of going through start(), and the test calls Form_Load itself.
+class SecondInstance : public StartedProgram {
+  public:
+    explicit SecondInstance(const StartedProgram& running)
+        : StartedProgram([](StartedProgram& s) { s.dir.remove(); }) {
+        program = std::make_unique<Program>(running.folder(), dialogs, *this);
+        splash = std::make_unique<FrmSplash>(*program);
+    }
+};
+
 TEST(StartUp, ASecondInstanceIsRefused) {
     StartedProgram first;
     ASSERT_TRUE(first.start());
-    // The second instance's own temporary folder is removed. Its Program is then built by hand on
-    // the first instance's folder instead of going through start().
-    StartedProgram second([&](StartedProgram& s) {
-        // The same program folder as the running instance.
-        s.dir.remove();
-    });
-    second.program = std::make_unique<Program>(first.folder(), second.dialogs, second);
-    second.splash = std::make_unique<FrmSplash>(*second.program);
+    SecondInstance second(first);
     // Form_Load refuses with an OK-only message and never creates a main window.
     EXPECT_FALSE(second.splash->Form_Load());
     ASSERT_EQ(second.dialogs.shown.size(), 1u);
@@ -466,9 +471,7 @@
     // The recreated leftover is an hour old and would qualify. The second start is refused by the
     // running instance before it removes anything.
     anHourAgo(p.path("eser.dat.0123456789ab~"));
-    StartedProgram second([&](StartedProgram& s) { s.dir.remove(); });
-    second.program = std::make_unique<Program>(p.folder(), second.dialogs, second);
-    second.splash = std::make_unique<FrmSplash>(*second.program);
+    SecondInstance second(p);
     EXPECT_FALSE(second.splash->Form_Load());
     EXPECT_TRUE(fileExists(p.path("eser.dat.0123456789ab~")));
 }
